The FileChangedWhileSending test alters a file moments after writing it, so both changes can carry the same file-system timestamp and the alteration can go undetected. Make its outcome independent of how quickly the transfer starts, so the test does not fail by chance.

Each round writes moving.v64 and alters it from the progress handler at the first block's event. Nothing makes time pass between the two. Linux file systems commonly stamp changes from a clock that advances only every few milliseconds, and a simulated unit can probably take the first block faster than that. TTransferFile::Changed() has to tell whether the file was written since it was opened, and it probably compares the size and the times from fstat. An overwrite that keeps the size and falls within the same clock step then leaves nothing to compare, so the expected change message would be missing although the sender is not at fault.

Suppose the clock steps every 4 ms, the file is stamped at 10.000 s and the first block is out 1 ms later. At present an overwrite at that moment is stamped 10.000 s again and looks like no change. With the wait, the transfer starts only once a new change is stamped later, for example 10.004 s, so the overwrite differs from the opened state. If the clock has already moved on, the wait costs one pause of about a millisecond.

A fixed sleep would be shorter, but its length would be a guess about the kernel and the file system. I prefer to ask the file system itself: I write a small probe file in the same scratch directory until its st_ctim differs from that of the file under test. The change time is the right one to compare, because restoring the modification time does not restore it. The wait belongs before the transfer rather than in the handler, so the handler still does nothing but alter the file.

Cases where the file is renamed over or unlinked get the same wait. Those operations may also move the inode's change time, and the sender should still deliver such a file whole, so a distinct timestamp makes these cases stricter as well. The expected messages and byte counts need no adjustment. If stat fails in the helper, the test should end there, which is why I wrap the call in ASSERT_NO_FATAL_FAILURE.

@@ -576,6 +576,20 @@
     }
 }
 
+// Returns once a change is stamped with another time than the one Path carries. File times come
+// from a clock that may advance only every few milliseconds, so two changes in quick succession
+// can look like one. A probe in the same directory shows the file system's own clock.
+void AwaitNextTimestamp(const TScratchDir& Dir, const std::string& Path)
+{
+    struct stat Written {}, Probe {};
+    ASSERT_EQ(::stat(Path.c_str(), &Written), 0);
+    do {
+        ::usleep(1000);
+        ASSERT_EQ(::stat(Dir.Write("clock", "x").c_str(), &Probe), 0);
+    } while (Probe.st_ctim.tv_sec == Written.st_ctim.tv_sec &&
+             Probe.st_ctim.tv_nsec == Written.st_ctim.tv_nsec);
+}
+
 // The file changes under the sender: exactly the announced size goes out, and a file written
 // meanwhile fails the transfer, never a loop; one renamed over or unlinked still goes out whole,
 // from the descriptor opened first.
@@ -632,6 +646,9 @@
         // Written anew in each round, because the round before may have cut, overwritten or
         // removed it.
         const std::string Path = Dir.Write("moving.v64", Content);
+        // Without this an alteration could get the very time the file was opened with, and a
+        // change that keeps the size would leave no trace.
+        ASSERT_NO_FATAL_FAILURE(AwaitNextTimestamp(Dir, Path)) << C.Name;
         bool Changed = false;
         GD.OnProgress = [&](TGameDoctorAction A, std::string, std::uint8_t, std::uint8_t) {
             // Changed limits the alteration to the first block's event; the later blocks would
